Construction, the `xform` setter and loading each validate the transform of `kcCoordAxes` with their own code, and two of them also repeat the change marking and the assignment. Keep that rule in one place so the paths cannot drift apart. Results, errors and stored form must stay the same.

The setter already holds the full rule for taking in a transform: `check_(x)`, then `mutating_()`, then the assignment to `xform_`. The loading branch spells out the same three steps, with `check_` inside a `try` and the other two after it. The constructor stores the value first and then checks it. All three agree today, but a further step added to the setter would have to be copied by hand into the loading branch, and possibly into the constructor.

I make the constructor and the loading branch call the setter. The alternative is to leave three callers of `check_` and share only the last two steps, but that still leaves the order of checking and storing to each caller. The loading branch keeps its own `try`, because a bad transform in an archive must still surface as `kcArchive::Corrupt` rather than as a shape error. With less left to do there, an early return when the archive is not loading also removes one level of nesting.

The constructor now starts from the default transform and assigns the checked one, which costs one small extra assignment. `mutating_()` also runs during construction, but a new object is not tracking changes yet, so it leaves no mark. On load, `mutating_()` and the assignment sit inside the `try`, but neither throws, so the handler still catches only validation errors. A rejected transform leaves the existing object and its changed mark alone, since the check comes first.

For the matrix (1, 2, 2, 4) the determinant is 1*4 - 2*2 = 0, so construction throws `DegenerateShape` both before and after, and loading the same values gives `Corrupt` with the text "coordinate axes: bad transform". The matrix (1, 0.5, 0, 2) has determinant 2 and is accepted on every path. Tests should pin down those two errors, and also that a successful load into a tracked object marks it changed while a failed load does not.

@@ -23,7 +23,9 @@
   if (m.determinant() == 0.0) throw kcShapesError::DegenerateShape();
 }
 
-kcCoordAxes::kcCoordAxes(const kcXform<2>& xform) : xform_(xform) { check_(xform_); }
+// Construction and loading both go through the setter below, the one place that checks a
+// transform and stores it.
+kcCoordAxes::kcCoordAxes(const kcXform<2>& x) { xform(x); }
 
 void kcCoordAxes::xform(const kcXform<2>& x) {
   check_(x);
@@ -76,14 +78,11 @@
   kcShape::serialize_(ar, version);
   kcXform<2> x = xform_;
   ar || x;
-  if (ar.isLoading()) {
-    // Any validation error is turned into archive corruption.
-    try {
-      check_(x);
-    } catch (const kcException&) {
-      throw kcArchive::Corrupt(L"coordinate axes: bad transform");
-    }
-    mutating_();
-    xform_ = x;
+  if (!ar.isLoading()) return;
+  // Any validation error of the setter is turned into archive corruption.
+  try {
+    xform(x);
+  } catch (const kcException&) {
+    throw kcArchive::Corrupt(L"coordinate axes: bad transform");
   }
 }
